The MTIE tests take the averaging factors from the labels that MtieCalc itself returns, so a curve with octaves missing still passes as long as the remaining values are right. Make the tests decide independently which factors belong in the result, and check the labels and the number of entries as well as the values. Also cover the documented count rules: fewer factors than usual, more than the record can hold, records whose length is a power of two, and counts that must be refused with the output arrays left untouched. MtieCalc itself stays as it is.

The comparison with the window scan has a circular step. For each entry before the last, the loop reads `m` from `c.tau[k]` and compares `c.dev[k]` with `bruteMtie(x, m + 1)`. That proves the value is right for the label beside it, but not that this label should be there. The only check on the length is `ASSERT_GE(c.count, 1)`, which accepts any non-empty curve.

A concrete case shows how much this lets through. Take `n` = 1000 and suppose MtieCalc returned one entry, labelled 1000 and holding the correct whole-record value. The loop condition `k + 1 < c.count` is false at once, so no octave is compared. The two closing checks on `c.tau.back()` and `c.dev.back()` then pass. Ten missing octaves, 1 to 512, would go unnoticed, and so would a curve labelled 1, 4, 1000.

The ramp test is stricter about length, because it requires exactly 11 entries for its 700 samples. It compares `dev` by position, so a missing octave would show up there. However, it never looks at `tau`, even though it is the place where `tau0` is 1e-3 rather than 1. In the scan test `tau0` is 1.0, so a label that ignored `tau0` would look correct in both tests.

The header of the library states the rule precisely enough to test. With an input count N, the factors are 1, 2, 4 and so on up to 2^(N-2), leaving out any whose window of m + 1 samples exceeds `n`, and then the whole record follows. N is first lowered by one when `n` is a power of two, and a count below 1 after that adjustment is an invalid argument.

I put that rule into a small function, `octaveFactors`, which returns the factors before the whole-record entry. It lowers the count when `n & (n - 1)` is zero, then collects `1 << k` while `k + 1 < wanted` and the factor is below `n`. A window of m + 1 samples fits in `n` samples exactly when m is less than `n`, so the second condition is the header's limit in integer form.

A lighter remedy would be to replace `ASSERT_GE(c.count, 1)` with a comparison against a computed length. That catches missing entries, but the loop would still trust the labels, so a repeated or wrong factor with a matching value could pass. Building the list first and walking that list removes the dependence entirely. The window length given to `bruteMtie` then comes from the test and not from the result under test.

The same checks are needed for the usual count and for unusual counts, so they belong in one helper, `expectCurve`. It checks the result code and the exact length first, and only then compares labels and values, ending with the whole record. Because the length is asserted before any element is read, and the expected length is at least 1, the indexing and the calls to `back()` are safe when the checks get that far.

Moving the assertions into a function has one side effect. A fatal assertion now returns from `expectCurve` and not from the test body, so the loop over series and lengths goes on to the next combination. The test still fails, and the `SCOPED_TRACE` message still names the series and `n`. I find that acceptable, since one run can then report several bad combinations.

For the unusual counts I want expected lengths written as plain numbers too. If `octaveFactors` alone supplied them, a misreading of the rule there would be hard to see. With 100 samples, asking for 1 gives just the whole record, asking for 4 gives 1, 2, 4 and the record, and asking for 8, 9 or 20 gives 8 entries, because 64 is the last factor below 100.

Power-of-two lengths deserve their own cases beside a neighbour. With 64 samples and a count of 4, the count drops to 3, so the factors are 1 and 2 and the curve has 3 entries. A count of 8 gives 7 entries, ending at factor 32 before the record. With 65 samples and the same count of 8, nothing is lowered and factor 64 just fits its window of 65 samples, so there are 8 entries. A single sample with a count of 2 leaves only the record.

Refused counts need a direct call to MtieCalc. The shared `run` helper trims its arrays to the returned count, which would hide whatever had been written into them. The new test fills both arrays with -1, passes counts of 0 and -3 for 100 samples and 1 for 64 samples, and expects `WANDERMATH_INVALID_ARGUMENT`, a count of 0 and unchanged arrays. The pair of 64 and 1 is the subtle one, since it becomes invalid only through the power-of-two adjustment.

Comparing labels raises a rounding question. In the new count cases I use a `tau0` of 0.25, so every product with a small integer is exact and `EXPECT_EQ` is fair. The ramp keeps 1e-3, which has no exact binary form, so there I use `EXPECT_DOUBLE_EQ` for the labels. The ramp's last label is 700 steps of `tau0` although the record spans 699 intervals, and its comment should say so because the value beside it uses `n - 1`.

The existing coverage stays: the scan test keeps its series, its lengths and its exact comparison of values, and the ramp keeps its count of 11 and its expected deviations. I keep the new counts no higher than 20, which is far beyond what 100 samples can use but keeps the shifts small. The extra scans are cheap at these lengths. The comment at the top of the file also has to mention the factor list, because the tests now cover more than the window scan.

@@ -1,4 +1,5 @@
-// Maximum time interval error against a scan of every window.
+// Maximum time interval error against a scan of every window, and the factor
+// list that the count asked for selects.
 #include "WandermathTest.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
             best = hi - lo;
     }
     return best;
+}
+
+// The factors ahead of the whole record when `wanted` entries are asked for:
+// powers of two whose window of m + 1 samples fits in n. A power-of-two n
+// lowers the count by one first.
+std::vector<int> octaveFactors(int n, int wanted)
+{
+    if ((n & (n - 1)) == 0)
+        --wanted;
+    std::vector<int> factors;
+    for (int k = 0; k + 1 < wanted && (1 << k) < n; ++k)
+        factors.push_back(1 << k);
+    return factors;
 }
 
 struct Series {
@@ -92,6 +106,23 @@
     };
 }
 
+// Length, labels and values of a curve; the factors come from the rule, not
+// from the labels returned.
+void expectCurve(const Curve& c, const std::vector<double>& x, double tau0, int wanted)
+{
+    const int n = int(x.size());
+    const std::vector<int> factors = octaveFactors(n, wanted);
+    ASSERT_EQ(c.rc, WANDERMATH_OK);
+    ASSERT_EQ(c.count, int(factors.size()) + 1);
+    for (size_t k = 0; k < factors.size(); ++k) {
+        const int m = factors[k];
+        EXPECT_EQ(c.tau[k], m * tau0) << "m " << m;
+        EXPECT_EQ(c.dev[k], bruteMtie(x, m + 1)) << "m " << m;
+    }
+    EXPECT_EQ(c.tau.back(), n * tau0);
+    EXPECT_EQ(c.dev.back(), bruteMtie(x, n));
+}
+
 TEST(Mtie, AgreesExactlyWithWindowScan)
 {
     for (const Series& s : series()) {
@@ -100,20 +131,13 @@
                 continue; // the scan costs n^2 here: the ramp, the worst case, suffices
             SCOPED_TRACE(s.name + " n " + std::to_string(n));
             const std::vector<double> x = s.make(n);
-            const Curve c = run(MtieCalc, x, 1.0, mtieCount(n));
-            ASSERT_EQ(c.rc, WANDERMATH_OK);
-            ASSERT_GE(c.count, 1);
-            for (int k = 0; k + 1 < c.count; ++k) {
-                const int m = int(c.tau[k]);
-                EXPECT_EQ(c.dev[k], bruteMtie(x, m + 1)) << "m " << m;
-            }
-            EXPECT_EQ(c.tau.back(), double(n));
-            EXPECT_EQ(c.dev.back(), bruteMtie(x, n));
+            expectCurve(run(MtieCalc, x, 1.0, mtieCount(n)), x, 1.0, mtieCount(n));
         }
     }
 }
 
-// A ramp a + b i: MTIE(m) = |b| m for the octaves, |b| (n - 1) for the record.
+// A ramp a + b i: MTIE(m) = |b| m for the octaves, |b| (n - 1) for the record,
+// whose label is n tau0 all the same.
 TEST(Mtie, Ramp)
 {
     for (double b : {0.5, -0.25, 0.0}) {
@@ -124,10 +148,48 @@
         const Curve c = run(MtieCalc, x, 1e-3, mtieCount(n));
         ASSERT_EQ(c.rc, WANDERMATH_OK);
         ASSERT_EQ(c.count, 11); // 1 .. 512, then 700
-        for (int k = 0; k + 1 < c.count; ++k)
+        for (int k = 0; k + 1 < c.count; ++k) {
+            EXPECT_DOUBLE_EQ(c.tau[k], 1e-3 * (1 << k));
             EXPECT_EQ(c.dev[k], std::fabs(b) * (1 << k));
+        }
+        EXPECT_DOUBLE_EQ(c.tau.back(), 1e-3 * n);
         EXPECT_EQ(c.dev.back(), std::fabs(b) * (n - 1));
     }
 }
 
+// Counts below and above the usual one, at and next to a power of two.
+TEST(Mtie, CountSelectsFactors)
+{
+    const struct {
+        int n, wanted, entries;
+    } cases[] = {
+        {100, 1, 1}, {100, 4, 4}, {100, 8, 8}, {100, 9, 8}, {100, 20, 8}, {64, 2, 1},
+        {64, 4, 3},  {64, 8, 7},  {64, 9, 7},  {65, 8, 8},  {65, 9, 8},   {1, 2, 1},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE("n " + std::to_string(t.n) + " wanted " + std::to_string(t.wanted));
+        const std::vector<double> x = lcgUniform(t.n);
+        const Curve c = run(MtieCalc, x, 0.25, t.wanted);
+        EXPECT_EQ(c.count, t.entries);
+        expectCurve(c, x, 0.25, t.wanted);
+    }
+}
+
+// With 64 samples a count of 1 is lowered to 0, which is no count at all.
+TEST(Mtie, RefusedCountLeavesOutputsAlone)
+{
+    const int refused[][2] = {{100, 0}, {100, -3}, {64, 1}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE("n " + std::to_string(r[0]) + " count " + std::to_string(r[1]));
+        const std::vector<double> x = lcgUniform(r[0]);
+        const std::vector<double> untouched(8, -1.0);
+        std::vector<double> tau = untouched, dev = untouched;
+        int count = r[1];
+        EXPECT_EQ(MtieCalc(r[0], &count, 0.25, x.data(), tau.data(), dev.data()), WANDERMATH_INVALID_ARGUMENT);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(tau, untouched);
+        EXPECT_EQ(dev, untouched);
+    }
+}
+
 } // namespace
